The last part of an `--eq` band can only be a bare q, yet equaliser settings are often quoted in other terms. People must convert by hand, and a shelf's conversion even depends on its gain.

Let that part also be written as `width=` in octaves for a peak, `slope=` from above 0 up to 1 for a shelf, or `corner=` in decibels for highpass and lowpass, with `q=` accepted for every kind. Refuse a term that does not belong to the kind, or a value outside its range, with a clear message. The message about a wrong number of parts should mention the new term. Bare q values keep their meaning.

`parseBand` splits a band at its colons, checks the number of parts against `hasGain`, and then reads the frequency, the gain and an optional last part. That last part goes straight to `parseNumber` and into `band.q`. So q is the one way to say how sharp a band is, and leaving the part out is the only alternative.

That is awkward because q is the filter designer's number. A peak is commonly described by its width in octaves, a shelf by its slope, and a pass filter by its level at the corner frequency. All three determine q, but the user has to know the formula. For a shelf the formula also contains the gain, so changing the gain of a band with a fixed slope means working out q again.

Under the present lines `peak:1k:3:width=1` has four parts, so it passes the count. `width=1` then reaches `parseNumber` whole, and since that text is not a number the band is refused. This is helpful for compatibility: a last part containing an equals sign has no meaning today, so giving it one does not change a band that already works.

I write the term in front of its value with an equals sign, rather than a unit behind the number in the way that a frequency takes its `k`. Octaves and decibels would work as suffixes, but a slope has no unit, and a bare decibel suffix would not say which level is meant. A named term reads clearly in a script. Once names exist, `q=0.7` should work too, so I accept it for every kind.

The three conversions follow the cookbook formulae on which the equaliser's sections are based. For a width, q is 0.5 over sinh(ln 2 / 2 times the octaves). One octave gives 0.5 / 0.353553, which is 1.4142, and two octaves give 0.6667. So `peak:1k:3:width=1` comes out with a frequency of 1000, a gain of 3 and a q of about 1.4142, where today the same text is an error.

This width is that of the analogue prototype. The cookbook also has a form corrected for the frequency's place below half the sample rate, but that form needs the sample rate, which `parseBand` is not given. I could postpone the conversion until the rate is known, but `EqualiserBand` only has a field for q, and a new field would reach well beyond text parsing. I prefer the analogue width, with a comment saying that the digital band becomes narrower towards half the sample rate.

For a shelf, q is 1 / sqrt((A + 1/A)(1/S - 1) + 2), where S is the slope and A is 10 to the power of the gain over 40. At a slope of 1 the first term vanishes, and q is about 0.7071 whatever the gain. At a slope of 0.5, a gain of 0 dB gives 0.5 and a gain of 12 dB gives about 0.472. That difference is the reason to let the program do the conversion, and it means that the gain must be parsed before the last part. The present order already does so, and I note the dependency beside the call.

For highpass and lowpass, the magnitude at the corner is q itself, so `corner=` is just a decibel value turned into a gain. `gainOfDecibels` from the signal code already does that. A value of -6 gives about 0.501, and +3 gives about 1.413. The default q of `EqualiserBand` corresponds to about -3 dB at the corner, which makes the new term easy to relate to the present behaviour.

Each kind of band has exactly one natural term besides q, so I keep it in the `bandNames` table beside `hasGain`. The entry carries the name, the unit for messages, the limits and the conversion function. The alternative is a switch over `BandKind` inside `parseBand`, but then the accepted names, the error texts and the formulae could drift apart. With the table, one small function serves all five kinds, and `parseBand` keeps its shape.

Ranges need some thought, because the equaliser checks q and knows nothing of what the user wrote. A width of 0 would become an infinite q, and a slope above 1 asks for a shelf that overshoots. So I check the written value before converting: a width must be above 0 and at most 10 octaves, a slope above 0 and at most 1, and a corner level above -40 and at most 40 dB. The condition is negated, so nan is refused as well. A bare q and `q=` get no such check, and their range remains the equaliser's business.

A value can be inside its limits and still be absurdly small. A width close to the smallest representable number can overflow to an infinite q, and a slope of that size gives a q of 0. The equaliser's interface promises `std::invalid_argument` for a q that is not finite or not positive, so such input is still refused, only in less friendly words. I do not think that a lower limit for such values is worth another rule for the user to learn.

The messages have to teach the new forms. A term on the wrong kind, such as `lowshelf:100:4:width=1`, gets an answer that repeats `width=1` and suggests q or `slope=steepness`. A width of 0 is answered with "should be width=octaves, above 0 and at most 10". The message for a wrong number of parts keeps its wording and gains a clause at the end saying what q may be written as, so a script that looks for the existing words still finds them.

`settings.equaliser.push_back(parseBand(band, "--eq"))` needs no change, because the signature and the returned `EqualiserBand` stay as they are. A last part without an equals sign still goes to `parseNumber` with the same text and the same option, so `peak:1k:3:0.7` gives a q of 0.7 as before. The count check is also untouched: the new terms contain no colon, so they occupy the same single part.

Tests should pin the round values with a tolerance: 1.41421 for one octave, 0.66667 for two, 0.70711 for a slope of 1 at two different gains, 0.5 for a slope of 0.5 at 0 dB, and about 0.501 for a corner of -6. They should show that `q=0.7` equals a bare `0.7` on a peak, a shelf and a pass filter. On the refusing side I want a foreign term for each group of kinds, an unknown name, an empty value after the equals sign, nan, a width of 0, a width of 10.5 and a slope of 1.1. A slope of exactly 1 and a width of exactly 10 must pass.

@@ -1,7 +1,8 @@
 /*
  * Turns settings written on the command line, and automation files, into the values the signal
  * code uses. parseNumber underlies the rest: levels, frequencies, band gains and q all go through
- * it. readAutomationFile pairs a TimeValue with a parsed level on each line, and levelNodes turns
+ * it. A band's q may also be written as a width, a slope or a corner level, which parseQ converts.
+ * readAutomationFile pairs a TimeValue with a parsed level on each line, and levelNodes turns
  * those times into sample positions for a rate and a speed. Every failure is a CommandError naming
  * the option, or the file and line.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -50,6 +52,47 @@
     return parts;
 }
 
+// The conversions to q follow the cookbook formulae that the equaliser's sections are made by. All
+// take the band's gain, so that they fit one table, but only the slope depends on it.
+
+// The octaves lie between the two frequencies at which a peak has half its gain in decibels. They
+// are those of the analogue prototype: the digital band gets narrower towards half the sample rate,
+// which is not known here. Example: 1 octave gives a q of 1.414, 2 octaves give 0.667.
+double qOfWidth(double octaves, double /*gainDb*/) {
+    return 0.5 / std::sinh(0.5 * std::numbers::ln2 * octaves);
+}
+
+// A slope of 1 is the steepest shelf without overshoot, and gives a q of 0.707 for every gain.
+// Example: a slope of 0.5 gives 0.5 at 0 dB, and 0.472 at 12 dB.
+double qOfSlope(double slope, double gainDb) {
+    const double amplitude = std::pow(10.0, gainDb / 40.0);
+    return 1.0 / std::sqrt((amplitude + 1.0 / amplitude) * (1.0 / slope - 1.0) + 2.0);
+}
+
+// The gain of a pass filter at its corner is q itself. Example: -6 dB gives 0.501.
+double qOfCorner(double decibels, double /*gainDb*/) {
+    return gainOfDecibels(decibels);
+}
+
+// What may be written in place of q, as in "width=1.5". The number has to be greater than `above`
+// and at most `largest`.
+struct Measure {
+    std::string_view name;
+    std::string_view unit;
+    int above;
+    int largest;
+    double (*toQ)(double value, double gainDb);
+};
+
+constexpr Measure peakWidth{"width", "octaves", 0, 10, qOfWidth};
+constexpr Measure shelfSlope{"slope", "steepness", 0, 1, qOfSlope};
+constexpr Measure cornerLevel{"corner", "decibels", -40, 40, qOfCorner};
+
+// For messages: "width=octaves".
+std::string formOf(const Measure& measure) {
+    return std::string(measure.name) + "=" + std::string(measure.unit);
+}
+
 // Only a trailing lower-case k multiplies: "1.5k" gives 1500. "1.5K" reaches parseNumber as it is
 // and fails.
 double parseFrequency(std::string_view text, std::string_view option) {
@@ -62,16 +105,39 @@
     std::string_view name;
     BandKind kind;
     bool hasGain;
+    Measure measure;
 };
 
-// hasGain decides how many parts parseBand requires of each kind.
+// hasGain decides how many parts parseBand requires of each kind, and measure is what parseQ takes
+// besides q.
 constexpr std::array<BandName, 5> bandNames{{
-    {"peak", BandKind::peak, true},
-    {"lowshelf", BandKind::lowShelf, true},
-    {"highshelf", BandKind::highShelf, true},
-    {"highpass", BandKind::highPass, false},
-    {"lowpass", BandKind::lowPass, false},
+    {"peak", BandKind::peak, true, peakWidth},
+    {"lowshelf", BandKind::lowShelf, true, shelfSlope},
+    {"highshelf", BandKind::highShelf, true, shelfSlope},
+    {"highpass", BandKind::highPass, false, cornerLevel},
+    {"lowpass", BandKind::lowPass, false, cornerLevel},
 }};
+
+// "0.7" and "q=0.7" are q as it stands, and its range is left to the equaliser. Any other name has
+// to be that of the kind's own measure.
+double parseQ(std::string_view text, const Measure& measure, double gainDb, std::string_view option) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return parseNumber(text, option);
+    const std::string_view name = text.substr(0, equals);
+    const double value = parseNumber(text.substr(equals + 1), option);
+    if (name == "q")
+        return value;
+    if (name != measure.name)
+        fail(option, quoted(text) + " is not for this kind of band; write q or " + formOf(measure));
+    // Checked before the conversion, because the equaliser could only complain about a q that the
+    // user has not written. Negated so that nan is rejected too.
+    if (!(value > measure.above && value <= measure.largest))
+        fail(option, quoted(text) + " should be " + formOf(measure) + ", above " +
+                         std::to_string(measure.above) + " and at most " +
+                         std::to_string(measure.largest));
+    return measure.toQ(value, gainDb);
+}
 
 } // namespace
 
@@ -128,19 +194,21 @@
             continue;
         const std::size_t required = known.hasGain ? 3 : 2;
         // Example: "peak:1k:3" has 3 parts, exactly as required. "peak:1k:3:0.7" has 4 and sets q
-        // from parts[3]. "peak:1k" and a fifth part both fail.
+        // from parts[3]; so does "peak:1k:3:width=1". "peak:1k" and a fifth part both fail.
         if (parts.size() < required || parts.size() > required + 1)
             fail(option, quoted(text) + " should be " + std::string(known.name) +
                              (known.hasGain ? ":frequency:gain or " : ":frequency or ") +
                              std::string(known.name) +
-                             (known.hasGain ? ":frequency:gain:q" : ":frequency:q"));
+                             (known.hasGain ? ":frequency:gain:q" : ":frequency:q") +
+                             ", where q may be " + formOf(known.measure));
         EqualiserBand band;
         band.kind = known.kind;
         band.frequency = parseFrequency(parts[1], option);
         if (known.hasGain)
             band.gainDb = parseNumber(parts[2], option);
+        // This comes after the gain, because the q of a shelf's slope depends on it.
         if (parts.size() > required)
-            band.q = parseNumber(parts[required], option);
+            band.q = parseQ(parts[required], known.measure, band.gainDb, option);
         return band;
     }
     // Reached only where no name matched; fail never returns, so no value is returned here.
